The holder tests mostly stop at the first use of each holder. They should also pin the order in which things are served, and what a holder answers once something it held, or the holder itself, has gone. That means several money listeners at once, listeners that leave during a call or with their component, coin banks of two modes, back entries that return or deactivate, catalogues with equal unlock stars, a closed text catalogue, and a singleton looked up without being made. A slip there would go unnoticed today. The existing checks must stay.

The tests around these places establish that each holder works once. A listener is registered and taken off, a panel answers a press, a catalogue loads. What is thin is the next step: who comes first when there are several, and what is left when one of them goes. Those are the parts a rewrite of a container or a signal is most likely to disturb without breaking a single-listener test.

The money listeners show this best. The lines that close the money test take off onChange, onEarn and onSpend, one callback for each of three sources. With a single listener per source, any calling order passes. Yet the two kinds of source differ on purpose: a subject ignores a second registration and calls the newest first, while a plain event runs the same callback as often as it was added, in the order of adding.

So I use two named callbacks on OnMoneyValueChanged and register older, newer and then older again. AddMoney(5) should give "newer", "older". If the repeated registration were accepted, the list would have a third entry; if it moved the callback to the front, the order would flip. After one Unregister(older), the next AddMoney(5) should give only "newer", which shows that no second copy was kept.

For OnMoneyEarned I add plain, negated and plain again. Earning 7 should record 7, -7, 7. Removing plain once must drop the later copy, so the next 7 records 7, -7. Had the first copy gone instead, the record would read -7, 7, so the sign makes the difference visible without any counters.

Leaving in the middle of a call deserves its own case. The newer callback takes the older one off and registers a late one while it is running. The raise works over a snapshot but skips disconnected entries, so the first AddMoney(5) should record only "newer". On the second, "late" is the newest and comes first, which makes the whole record "newer", "late", "newer".

A callback can also end with the component that owns it, and the listeners owned by local variables in the money test never exercise that. I give one to a component in the scene, destroy its object, let a frame pass and reset the counter. A further AddMoney(5) must then leave the counter at 0, and the subject's Count must be back at the value it had before the registration. Comparing with that earlier value avoids assuming that nobody else listens.

The singleton test with two copies ends after the stray copy B is destroyed and A is still returned. That proves only half of the rule, because an OnDestroyed that never marked anything would pass it too. Destroying A afterwards and expecting a null Instance() completes the contrast within the same scene.

Existing() is the other way to reach a singleton, meant for code that is letting go. It must not create an object, must not pick up a copy merely placed in the scene, and must not warn after the end. I check it before Instance(), with a placed copy, after Instance(), and after destruction. I also check that the placed object is not marked as kept, since only an object that the singleton makes for itself is kept across scenes.

For the coin bank, the reload check nearby reads one mode back. I want two modes interleaved: Gun is touched first through GetStorage, then Grenades gets 15, Gun 40 and Grenades 5. The entries should be Gun with 40 and Grenades with 20, in that order, because entries follow first use and not first income. Consuming Gun returns 40 and then 0, and its entry keeps its place while Grenades still holds 20.

On the back stack, the present checks finish with one live entry after B's dead entry is dropped. I continue from there: C registers again and answers, then A unregisters and registers and answers. That pins an entry's rank to its latest registration. A stack that remembered old places would give C twice.

BackActionListener is registered only while it is active, so it is the natural case of an entry that comes and goes. With a panel beneath it, a press from BackActionCaller must not reach the panel while the overlay is active, must reach it when the overlay is inactive, and must stop again on reactivation. I leave the listener's own event unwired, since the panel's silence already shows who took the press. For the key itself, I queue two presses before one frame and expect one answer, because BackPressed is a single flag per frame; then I destroy the panel and expect a further press to add nothing.

The catalogue test checks the first and last mode by unlock stars, which says nothing about ties. I replace the loaded catalogues with five whose thresholds are 30, 10, 30, 10 and 0. A stable sort yields load positions 4, 1, 3, 0, 2. All five share one mode, so the lookup by mode must return the first, and its successor once the first is erased. I considered comparing only the star values, but 0, 10, 10, 30, 30 would hide a swap between equals, so I compare pointers. At the world border I also check the sequence numbers: the last level of world 1 sits at its size minus one, and the next number starts at 0.

For the texts, the marker test ends with a section that holds a lone marker and gives a space. Closing the file after that should make all five getters answer with an empty text. The language test ends by confirming that a text still answers after the refused switch to Polish. There I close the catalogue, expect the same key to be empty, and call Initialize to bring it back. I use Initialize and not ForceLanguage with English, because forcing the language already in use might reasonably do nothing, and I would have to check that first.

I keep these cases beside the tests they extend and do not collect them in a new fixture, since they need the same scene, data folder and log. Callbacks owned by locals are taken off before those locals end, as the money test already does. The opening comment should say that order and absence are now part of the subject, and the standard headers for strings, pairs and vectors belong here because the new cases use those types directly.

@@ -4,9 +4,14 @@
  * creates the object, and later calls return the same one until it is destroyed. Tests change
  * state through these holders and then check their listeners, their saved form or the log. Several
  * depend on setting the device language, the input hook or the stored money before the step that
- * reads it.
+ * reads it. The order in which listeners, entries and catalogues are served is checked as well, and
+ * so is what a holder answers once something it held, or the holder itself, has gone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreSceneFixture.h"
 #include "core/GameActions.h"
@@ -35,6 +40,23 @@
   EXPECT_EQ(UserPreferences::Instance(), nullptr);
   EXPECT_EQ(GetScene().CountObjectsOfType<UserPreferences>(), 0u);
   EXPECT_TRUE(log.Mentions("[Singleton] Instance 'UserPreferences' already destroyed on application quit."));
+}
+
+TEST_F(Holders, ExistingNeitherMakesNorSearchesNorWarns) {
+  EXPECT_EQ(BackManager::Existing(), nullptr);
+  EXPECT_EQ(GetScene().CountObjectsOfType<BackManager>(), 0u);
+  // A copy waiting in the scene is not the instance until Instance() has found it.
+  auto* placed = GetScene().CreateObject("Placed")->AddComponent<BackManager>();
+  EXPECT_EQ(BackManager::Existing(), nullptr);
+  EXPECT_EQ(BackManager::Instance(), placed);
+  EXPECT_EQ(BackManager::Existing(), placed);
+  // Only an object the singleton makes for itself is kept across scenes.
+  EXPECT_FALSE(placed->Object().IsKept());
+
+  GetScene().Destroy(&placed->Object());
+  Frames(1);
+  EXPECT_EQ(BackManager::Existing(), nullptr);
+  EXPECT_FALSE(log.Mentions("already destroyed on application quit"));
 }
 
 TEST_F(Holders, SingletonTakesTheFirstOfTwoSceneCopiesAndAStrayCopyEndingChangesNothing) {
@@ -49,6 +71,10 @@
   GetScene().Destroy(&b->Object());
   Frames(1);
   EXPECT_EQ(BackManager::Instance(), a);
+  // The end of the instance itself does mark it.
+  GetScene().Destroy(&a->Object());
+  Frames(1);
+  EXPECT_EQ(BackManager::Instance(), nullptr);
 }
 
 TEST_F(Holders, MoneyChangesRaiseTheirSubjectsAndTheHub) {
@@ -87,6 +113,82 @@
   GameActions::OnMoneySpent.Remove(onSpend);
 }
 
+TEST_F(Holders, MoneySubjectCallsTheNewestFirstAndEachListenerOnce) {
+  UserPreferences::Instance()->playerData.money = 0;
+  std::vector<std::string> heard;
+  const auto older = Observable::Callback<>::Of(&heard, 1, [&heard] { heard.push_back("older"); });
+  const auto newer = Observable::Callback<>::Of(&heard, 2, [&heard] { heard.push_back("newer"); });
+  PlayerCurrency::OnMoneyValueChanged.Register(older);
+  PlayerCurrency::OnMoneyValueChanged.Register(newer);
+  // A repeated registration neither adds a second call nor moves the listener to the front.
+  PlayerCurrency::OnMoneyValueChanged.Register(older);
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"newer", "older"}));
+
+  heard.clear();
+  PlayerCurrency::OnMoneyValueChanged.Unregister(older);
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"newer"}));
+  PlayerCurrency::OnMoneyValueChanged.Unregister(newer);
+}
+
+TEST_F(Holders, MoneyListenersMayLeaveAndJoinDuringACall) {
+  UserPreferences::Instance()->playerData.money = 0;
+  std::vector<std::string> heard;
+  const auto late = Observable::Callback<>::Of(&heard, 1, [&heard] { heard.push_back("late"); });
+  const auto older = Observable::Callback<>::Of(&heard, 2, [&heard] { heard.push_back("older"); });
+  const auto newer = Observable::Callback<>::Of(&heard, 3, [&heard, &late, &older] {
+    heard.push_back("newer");
+    PlayerCurrency::OnMoneyValueChanged.Unregister(older);
+    PlayerCurrency::OnMoneyValueChanged.Register(late);
+  });
+  PlayerCurrency::OnMoneyValueChanged.Register(older);
+  PlayerCurrency::OnMoneyValueChanged.Register(newer);
+  // The one taken off is skipped at once, the one put on waits for the next change.
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"newer"}));
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, (std::vector<std::string>{"newer", "late", "newer"}));
+  PlayerCurrency::OnMoneyValueChanged.Unregister(newer);
+  PlayerCurrency::OnMoneyValueChanged.Unregister(late);
+}
+
+TEST_F(Holders, MoneyListenerEndsWithItsComponent) {
+  UserPreferences::Instance()->playerData.money = 0;
+  int heard = 0;
+  const std::size_t before = PlayerCurrency::OnMoneyValueChanged.Count();
+  auto* display = GetScene().CreateObject("Display")->AddComponent<engine::Component>();
+  PlayerCurrency::OnMoneyValueChanged.Register(
+      Observable::Callback<>::Of(display, 1, [&heard] { ++heard; }));
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, 1);
+  GetScene().Destroy(&display->Object());  // gone without unregistering
+  Frames(1);
+  heard = 0;
+  PlayerCurrency::AddMoney(5);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(PlayerCurrency::OnMoneyValueChanged.Count(), before);
+}
+
+TEST_F(Holders, EarningEventRunsInOrderOfAddingAndRemovalDropsTheLastEqualOne) {
+  UserPreferences::Instance()->playerData.money = 0;
+  std::vector<int> heard;
+  const auto plain = Observable::Callback<int>::Of(&heard, 1, [&heard](int v) { heard.push_back(v); });
+  const auto negated = Observable::Callback<int>::Of(&heard, 2, [&heard](int v) { heard.push_back(-v); });
+  GameActions::OnMoneyEarned.Add(plain);
+  GameActions::OnMoneyEarned.Add(negated);
+  GameActions::OnMoneyEarned.Add(plain);
+  PlayerCurrency::AddMoney(7);
+  EXPECT_EQ(heard, (std::vector<int>{7, -7, 7}));
+
+  heard.clear();
+  GameActions::OnMoneyEarned.Remove(plain);
+  PlayerCurrency::AddMoney(7);
+  EXPECT_EQ(heard, (std::vector<int>{7, -7}));
+  GameActions::OnMoneyEarned.Remove(plain);
+  GameActions::OnMoneyEarned.Remove(negated);
+}
+
 TEST_F(Holders, CoinBankOfAnUnusedModeStartsEmptyAndSurvivesARestart) {
   UserPreferences* prefs = UserPreferences::Instance();
   MoneyStorage& bank = prefs->playerData.moneyStorage;
@@ -106,6 +208,24 @@
   // next line.
   EXPECT_EQ(reloaded.playerData.moneyStorage.ConsumeMoney(GameMode::Gun), 80);
   EXPECT_EQ(reloaded.playerData.moneyStorage.GetStorage(GameMode::Gun).money, 0);
+}
+
+TEST_F(Holders, CoinBankKeepsTheModesApartInOrderOfFirstUse) {
+  MoneyStorage& bank = UserPreferences::Instance()->playerData.moneyStorage;
+  // Gun is the first mode used, although Grenades is the first to earn.
+  bank.GetStorage(GameMode::Gun);
+  bank.AddMoney(GameMode::Grenades, 15);
+  bank.AddMoney(GameMode::Gun, 40);
+  bank.AddMoney(GameMode::Grenades, 5);
+  ASSERT_EQ(bank.moneyStorages.size(), 2u);
+  EXPECT_EQ(bank.moneyStorages[0], (ModeMoneyStorage{GameMode::Gun, 40}));
+  EXPECT_EQ(bank.moneyStorages[1], (ModeMoneyStorage{GameMode::Grenades, 20}));
+  // An emptied entry keeps its place and leaves the other mode alone.
+  EXPECT_EQ(bank.ConsumeMoney(GameMode::Gun), 40);
+  EXPECT_EQ(bank.ConsumeMoney(GameMode::Gun), 0);
+  ASSERT_EQ(bank.moneyStorages.size(), 2u);
+  EXPECT_EQ(bank.moneyStorages[0], (ModeMoneyStorage{GameMode::Gun, 0}));
+  EXPECT_EQ(bank.moneyStorages[1], (ModeMoneyStorage{GameMode::Grenades, 20}));
 }
 
 TEST_F(Holders, PlayTimeClockAddsTenSecondsEveryTenSecondsOfGameTime) {
@@ -161,6 +281,33 @@
   EXPECT_EQ(presses, (std::vector<std::string>{"C", "B", "A"}));
   // The dead entry was dropped along the way, which leaves only A.
   EXPECT_EQ(back->backObjects.size(), 1u);
+
+  // An entry that comes back goes on top, whatever place it had before.
+  presses.clear();
+  EXPECT_TRUE(back->RegisterObject(c));
+  back->InvokeBackAction();
+  EXPECT_TRUE(back->UnregisterObject(a));
+  EXPECT_TRUE(back->RegisterObject(a));
+  back->InvokeBackAction();
+  EXPECT_EQ(presses, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST_F(Holders, BackListenerTakesPressesOnlyWhileActive) {
+  std::vector<std::string> presses;
+  auto* panel = GetScene().CreateObject("Panel")->AddComponent<Panel>(presses, "Panel");
+  BackManager::Instance()->RegisterObject(panel);
+  engine::GameObject* overlay = GetScene().CreateObject("Overlay");
+  overlay->AddComponent<BackActionListener>();
+  auto* button = GetScene().CreateObject("Button")->AddComponent<BackActionCaller>();
+  // The overlay is the newest entry, so it takes the press even with nothing wired to it.
+  button->CallBackAction();
+  EXPECT_TRUE(presses.empty());
+  overlay->SetActive(false);
+  button->CallBackAction();
+  EXPECT_EQ(presses, (std::vector<std::string>{"Panel"}));
+  overlay->SetActive(true);
+  button->CallBackAction();
+  EXPECT_EQ(presses.size(), 1u);
 }
 
 TEST_F(Holders, BackKeyGoesToTheStackOnlyInTheFrameItWentDown) {
@@ -175,6 +322,17 @@
   // did not repeat it.
   Frames(3);
   EXPECT_EQ(presses, (std::vector<std::string>{"Options"}));
+  // Two presses before the same frame count as one.
+  engine::Input::QueueBack();
+  engine::Input::QueueBack();
+  Frames(1);
+  EXPECT_EQ(presses.size(), 2u);
+  // With its only entry gone the stack lets the key pass.
+  GetScene().Destroy(&panel->Object());
+  Frames(1);
+  engine::Input::QueueBack();
+  Frames(1);
+  EXPECT_EQ(presses.size(), 2u);
   // The desktop build takes Escape as its back key; iOS has none.
   EXPECT_TRUE(BackManager::BackKeyHandledOn(engine::Device::PlatformKind()));
   EXPECT_TRUE(BackManager::BackKeyHandledOn(engine::PlatformKind::Android));
@@ -191,6 +349,9 @@
   // added: the number after its last level is always level 1 of world 2.
   const int firstWorldLevels = gun->GetWorld(1)->LevelsAmount();
   EXPECT_EQ(gun->GetLevelPath(*gun->GetLevel(firstWorldLevels + 1)), "Levels/Gun/Level2_1");
+  // Positions within a world count from 0 and start again at the border.
+  EXPECT_EQ(gun->GetLevelSequenceNumbers(firstWorldLevels), std::pair(firstWorldLevels - 1, firstWorldLevels));
+  EXPECT_EQ(gun->GetLevelSequenceNumbers(firstWorldLevels + 1).first, 0);
   const auto ordered = manager->GetOrderedModesList();
   EXPECT_EQ(ordered.front()->GameMode(), GameMode::Standard);
   EXPECT_EQ(ordered.back()->GameMode(), GameMode::Grenades);
@@ -211,6 +372,30 @@
   // The shipped stars plus INT_MAX wrap, as a 32-bit sum does.
   EXPECT_EQ(manager->TotalStarsCount(),
             static_cast<int>(static_cast<unsigned>(shippedLevels * 3) + 2147483647u));
+}
+
+TEST_F(Holders, CataloguesWithEqualUnlockStarsKeepTheirLoadOrder) {
+  GameModeDataManager* manager = GameModeDataManager::Instance();
+  auto& catalogues = manager->gameModesData;
+  catalogues.clear();
+  for (const int stars : {30, 10, 30, 10, 0}) {
+    catalogues.push_back(GameModeDataManager::ParseCatalogue("{}"));
+    ASSERT_NE(catalogues.back(), nullptr);
+    catalogues.back()->gameMode = GameMode::Gun;
+    catalogues.back()->unlockStars = stars;
+  }
+  // The catalogues themselves are compared, because the star counts would not show two equals
+  // changing places.
+  const std::vector<std::size_t> loadPositions{4, 1, 3, 0, 2};
+  const auto ordered = manager->GetOrderedModesList();
+  ASSERT_EQ(ordered.size(), loadPositions.size());
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(ordered[i], catalogues[loadPositions[i]].get()) << i;
+
+  // All five are of one mode: the first loaded answers for it, and the next one once that is gone.
+  EXPECT_EQ(manager->GetGameModeData(GameMode::Gun), catalogues.front().get());
+  catalogues.erase(catalogues.begin());
+  EXPECT_EQ(manager->GetGameModeData(GameMode::Gun), catalogues.front().get());
 }
 
 // A # stands for a line break and a ^ for a space, and each getter replaces only the markers it is
@@ -231,6 +416,13 @@
   EXPECT_EQ(texts->GetString("Blank"), "");
   // A text that is only a marker becomes a single space and must not be trimmed away.
   EXPECT_EQ(texts->GetStringWithSpaces("Space"), " ");
+  // With the catalogue closed every getter answers with an empty text.
+  texts->CloseCurrentLanguageFile();
+  EXPECT_EQ(texts->GetString("Both"), "");
+  EXPECT_EQ(texts->GetStringWithNewLines("Both"), "");
+  EXPECT_EQ(texts->GetStringWithSpaces("Both"), "");
+  EXPECT_EQ(texts->GetStringWithNewLinesAndSpaces("Both"), "");
+  EXPECT_EQ(texts->GetRichString("Rich"), "");
 }
 
 TEST_F(Holders, AnyDeviceLanguageLoadsTheEnglishCatalogueWithTheKeysTheGameAsks) {
@@ -259,6 +451,11 @@
   EXPECT_TRUE(log.Mentions("GRA NIE WSPIERA TEGO JEZYKA"));
   // After the refused switch to Polish the texts already loaded must still answer.
   EXPECT_NE(texts->GetString("ModeName_Bombs"), "");
+  // A closed catalogue is opened again by Initialize.
+  texts->CloseCurrentLanguageFile();
+  EXPECT_EQ(texts->GetString("ModeName_Bombs"), "");
+  texts->Initialize();
+  EXPECT_NE(texts->GetString("ModeName_Bombs"), "");
 }
 
 }  // namespace
